The immediate logging calls send a packet inside the call whatever its payload length, so a host that logs from a time-critical thread is held up by a long array exactly as it asked not to wait for a short one. Please let a build set a longest payload, `VRELMOX_LOG_NOW_MAX_BYTES`, for these calls. Anything longer should wait in the transmit queue at its type's usual priority, while shorter or equal payloads still go out at once. A type that cannot be sealed should still be refused by the call itself. Builds that set nothing must behave as they do today.

The choice between sending and queueing in `log_typed` rests on one boolean. `queued` is what the caller asked for, or true when `side_tx_in_progress()` says the call comes from inside a transmit callback of this Router. Once the packet is built, a true value leads to `queue_tx` and a false one to `check_seal_precondition` and then `send_routed`. The payload's length has no part in that choice.

That is awkward for a host that wants its short readings out at once but now and then logs a long array from the same thread. `send_routed` does its work before the call returns, and a long packet probably costs more there, in packing and in the transmit callbacks, than a short one. Today the host has to compare lengths itself at every call site and pick the queued variant.

The code already has a precedent for overriding a request to send at once: a log made from inside a transmit callback is queued although the host asked for the immediate variant. A length limit is a second reason of the same sort, so it belongs in the same function, where one decision covers all the element widths and the general `log` overload too.

I want the limit to be a build setting. A runtime setting would need a new field in the Router's configuration or a new method, and both are declared outside this code. A preprocessor definition read once into a constant needs neither. It also suits the use, because whether the logging thread may be held up is a property of the platform that the library is built for.

The constant is a `std::optional<std::uint64_t>`, empty when the build defines nothing. I prefer that to a very large default number, because an empty optional says plainly that there is no limit. Writing the value as `std::uint64_t{...}` also has the compiler reject a negative constant as a narrowing conversion, where a cast would silently turn it into a huge limit.

The decision has to come after the size checks. At the point where `queued` is first settled, the byte count does not exist yet. By the time the payload has passed the static size check and the `kMaxWirePayloadBytes` check, `bytes` is final and known to be acceptable. Deciding there also means that those two refusals come back exactly as before, whatever limit is set.

A boolean is no longer enough, because of sealing. For a packet that the host queues itself, the sealing precondition is checked when the packet leaves the queue, as the present comment says. The caller of an immediate variant, however, gets that refusal as the result of the call. If a long payload simply set `queued` to true, that caller would receive a success and the refusal would surface later, in some processing pass, far from the log that caused it.

So I distinguish three outcomes: `SendNow`, `QueueLong` and `Queue`. The precondition is checked inside the call for the first two and left to the queue for the third. When it fails, the function settles the discovery poll and returns the error, which is what the present code does by falling through to the end. A packet that waits only because of its length may still meet the check again when it leaves the queue, since it sits there as an ordinary item, and that does no harm.

Take a build with a limit of 256 and an immediate log of 200 `float` values, which is 800 bytes. Under the present lines `queued` is false, the sealing check runs, and `send_routed` handles the packet before the call returns. Under the new lines 800 is greater than 256, so the outcome is `QueueLong`: the sealing check runs as before, and then `queue_tx` takes the packet at the priority that `schema_queue_priority` gives its type. With 64 values the payload is exactly 256 bytes, the comparison `bytes > *now_max_bytes` is false, and the packet is sent inside the call both before and after.

A limit of 0 is legal and follows from the same comparison: only an empty payload is sent at once, and everything else waits. With no limit set, the second condition is never true, so the outcome is `Queue` when `queued` is true and `SendNow` otherwise. Those two outcomes run the same calls with the same arguments as the two branches of today, which keeps default builds unchanged.

There are two consequences that a host choosing a limit must know. A short packet logged after a long one can leave first, since the long one is still waiting; the timestamp is taken before the decision, so each packet still carries the time of its own log call. Also, `Ok` for a long payload then means that the packet was queued. An error from a transmit callback shows up when the queue is processed, as it does for the queued variants. I want the comment on the setting to say both.

The discovery poll needs care but no new mechanism. Both `queue_tx` and `send_routed` already receive `&poll`, so the poll can ride in either one's lock section. The sealing refusal reaches neither, which is why it settles the poll before it returns. The call after the branches stays for a send that ends before its first lock section.

The ordinary test build will probably not define the setting, so tests at run time would only ever see the unlimited case. For that reason the decision is a `constexpr` function that takes the limit as a parameter, with a few `static_assert` lines beside it. They pin down the absent limit, a payload equal to the limit, one byte more, and an explicit request to queue. Each build checks them, whatever limit it chooses itself.

A build that sets a limit deserves a behavioural test as well. It should log one payload at the limit and one a byte longer, and check that only the first reaches the transmit callback before `process_tx_queue` runs. It should also log a long payload of a type whose sealing precondition fails and expect the error from the log call itself. In a default build, the existing logging tests should pass as they are.

@@ -1,9 +1,12 @@
 // Typed logging: a host hands over an array of values of a data type and the Router builds the
 // packet (its sender id, the type's schema endpoints, a timestamp, a fresh packet id, the values
 // as little-endian payload bytes) and sends it at once or queues it. One body serves the seven
-// element widths and four variants.
+// element widths and four variants. A build may define VRELMOX_LOG_NOW_MAX_BYTES to have the
+// immediate variants queue the payloads longer than that (see kLogNowMaxBytes).
 #include <bit>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -20,6 +23,40 @@
 SharedBytes encode_erased(const void* values, std::size_t count) {
   return encode_le_payload(static_cast<const T*>(values), count);
 }
+
+// The longest payload, in bytes, that a log asked for at once sends inside the call; a longer one
+// waits in the transmit queue for the host's next processing pass. For hosts whose logging thread
+// must not be held up while a long packet is sent. Absent (the default): every length is sent
+// inside the call.
+//
+// A short packet logged after a long one may then leave before it (each keeps the timestamp of
+// its own log), and Ok for a long one means queued: what its transmit callbacks return is the
+// processing pass's to report.
+#ifdef VRELMOX_LOG_NOW_MAX_BYTES
+constexpr std::optional<std::uint64_t> kLogNowMaxBytes{std::uint64_t{VRELMOX_LOG_NOW_MAX_BYTES}};
+#else
+constexpr std::optional<std::uint64_t> kLogNowMaxBytes = std::nullopt;
+#endif
+
+// What becomes of a logged packet once it is built.
+enum class LogDispatch : std::uint8_t {
+  SendNow,    // sent inside the call
+  QueueLong,  // asked for at once, but longer than the build's limit: queued
+  Queue,      // queued as the host asked, or logged from inside a transmit callback
+};
+
+constexpr LogDispatch log_dispatch(bool queued, std::uint64_t bytes,
+                                   std::optional<std::uint64_t> now_max_bytes) {
+  if (queued) return LogDispatch::Queue;
+  const bool too_long = now_max_bytes && bytes > *now_max_bytes;
+  return too_long ? LogDispatch::QueueLong : LogDispatch::SendNow;
+}
+
+// Checked here for every build, whatever limit it sets itself.
+static_assert(log_dispatch(false, ~std::uint64_t{0}, std::nullopt) == LogDispatch::SendNow);
+static_assert(log_dispatch(false, 64, 64) == LogDispatch::SendNow);
+static_assert(log_dispatch(false, 65, 64) == LogDispatch::QueueLong);
+static_assert(log_dispatch(true, 65, 64) == LogDispatch::Queue);
 
 }  // namespace
 
@@ -50,7 +87,8 @@
     settle_discovery_poll(&poll);
     return Status(fail(error));
   };
-  // From inside a transmit callback of this Router the packet waits in the queue.
+  // From inside a transmit callback of this Router the packet waits in the queue. (One too long
+  // to be sent at once waits there as well: decided below, once its length is known.)
   queued = queued || side_tx_in_progress();
   SharedString sender = sender_id();
   // Stamping reads the clock again (host code) under the network time, or after a failed
@@ -75,6 +113,7 @@
   }
   // A payload no reader takes is refused before it is built, sent or queued.
   if (bytes > kMaxWirePayloadBytes) return refuse(payload_too_large_error());
+  const LogDispatch dispatch = log_dispatch(queued, bytes, kLogNowMaxBytes);
   // Short payloads are kept inside the packet (on a little-endian host the values are their own
   // payload bytes); longer ones keep the encoded buffer as the packet's own, which the queues
   // charge as any packet's own buffer whether the packet is sent at once or queued.
@@ -90,13 +129,19 @@
   auto packet = Packet::create_shared(type, std::move(endpoints), std::move(sender), timestamp,
                                       next_packet_id(), payload(), std::nullopt, nullptr, &shape);
   if (!packet) return refuse(packet.error());
+  // A host that asked for the packet to be sent at once hears of a failed sealing precondition
+  // from this call, even when the packet's length has it wait. For any other queued packet the
+  // precondition is checked when the packet leaves the queue.
+  if (dispatch != LogDispatch::Queue) {
+    if (Status sealable = check_seal_precondition(type, e2e_policy); !sealable) {
+      settle_discovery_poll(&poll);
+      return sealable;
+    }
+  }
   Status result;
-  if (queued) {
-    // The sealing precondition is checked when the packet leaves the queue.
+  if (dispatch != LogDispatch::SendNow) {
     result = queue_tx(TxItem{TxItem::Routed{PacketForm(std::move(*packet))}}, false,
                       schema_queue_priority(type, priority), &poll);
-  } else if (Status sealable = check_seal_precondition(type, e2e_policy); !sealable) {
-    result = sealable;
   } else {
     // What send_tx_item does with a routed item, without wrapping the packet in one; whatever
     // keeps the packet (a queue, a pending entry) holds its own copy.
@@ -106,6 +151,10 @@
   settle_discovery_poll(&poll);  // a send that ended before its first lock section
   return result;
 }
+
+// log_now and log_now_at, and log with `queued` false, send inside the call unless the payload is
+// longer than kLogNowMaxBytes; log_queued and log_queued_at always queue. The _at forms take the
+// host's timestamp, the others stamp the packet themselves.
 
 #define VRELMOX_LOG_FAMILY(suffix, T)                                                            \
   Status Router::log_now_##suffix(std::uint32_t type, const T* values, std::size_t count) {      \
